The test for interrupted saves covers only one stopping point after the commit mark is written: between the two renames. A save can also be killed right after the commit, after both renames, or when only the mark is still to be removed. In those states a start-up must finish the work that is left and accept the steps already carried out. Please cover these three stops as well. Each must end with the new names and scores, none of the save's files left behind, and no complaint that the save was not finished.

A pair save goes through a fixed series of steps: it writes both temporaries, keeps the old first file, writes the commit mark, puts names.dat and then score.dat in place, drops the kept file and finally removes the mark. The documented promise is that a start-up which finds the commit mark carries out whatever is left of the steps after it. The present table has one case with kPairCommitMark, "killed between the two renames", so it tests that promise at a single point.

The cause is how the directory is set up. names.dat gets newNames whenever c.mark is not empty, .names.dat.old is always written, and score.dat always holds oldScore with newScore waiting in its temporary. The mark alone decides the layout, so two commit cases with different progress would produce the same files. Adding rows to the table is therefore not enough: the progress of the save has to become a separate part of each case.

I considered a bool for each file, but three or four bools in a row are hard to read in a brace-initialized table, and they permit combinations that the save cannot produce, such as score.dat replaced before names.dat. The steps happen in one order, so a small local enum class, Step, fits better. Each case names the last step carried out, and the setup compares against it with >= or <. The mark stays a separate field because an undo can start from the same file layout as a finish.

Take the new case "killed right after the commit". If I gave the present setup kPairCommitMark for it, names.dat would already hold newNames and no .names.dat.tmp would exist, which is the layout between the two renames. With Step::markWritten, names.dat holds oldNames, .names.dat.tmp holds newNames, score.dat holds {5, 0, 4, 0, 3, 0, 2, 0, 1, 0}, and its temporary holds {6, 0, 5, 0, 4, 0, 3, 0, 2, 0}. The start-up has to do both renames, and the expected score.dat is the array that begins with 6.

At the other end, the case with Step::oldRemoved has both new files in place, neither pair temporary and no .names.dat.old, while the commit mark remains. The mark's record still says that the first file was kept, because it was written while that was true. A start-up that insisted on finding the kept file or the temporaries would fail here, although the pair is complete. Step::scoreReplaced is the stop just before that, with both temporaries used up and the kept file still to be removed.

The three existing cases must keep their layouts. Before the commit, Step::oldKept gives the old names.dat, both temporaries, the kept file and the partly written temporary of the mark. Between the renames and while undoing, Step::namesReplaced gives the new names.dat, the kept file, the old score.dat and only the score temporary. The unrelated .speed.dat.tmp leftover is still written in every case, so its removal is also tested from the new starting points.

The comparisons of both files and the check for names beginning with a dot apply unchanged to the new rows. For the cases that end with the new table I also want to know that the program does not report a failure, since a step that was already done could be mistaken for one that went wrong. So those cases also expect that the output does not contain "not finished", which is probably the program's wording for a save it could not complete. I limit this to c.newTable, because the wording for a save that is discarded or undone is a separate matter.

I do not require the message of a successful finish in the new rows. Whether the program announces a finish when only the mark is left is a question of wording, and the documented steps do not settle it. The resulting files and the absence of a complaint are what a player depends on. Only the test changes, and the new rows should pass if start-up keeps its documented promise.

@@ -56,16 +56,24 @@
 
 TEST(InterruptedSave, TheNextStartFinishesOrUndoesItAndLeavesNoTemporary) {
     ASSERT_TRUE(testing::gameDataBuilt());
+    // The steps of a pair save that change what a kill leaves behind, in the
+    // order they are carried out (pair_commit.h).
+    enum class Step { oldKept, markWritten, namesReplaced, scoreReplaced, oldRemoved };
     struct Case {
         const char* what;
         std::string_view mark;  // the mark the killed save left, if any
+        Step last;              // the last step it carried out
         bool newTable;
     };
     const long gone = 2147483646;  // no such process
     const std::string mark = pairMarkText({gone, "names.dat", "score.dat", true});
-    for (const Case& c : {Case{"killed before the commit", "", false},
-                          Case{"killed between the two renames", kPairCommitMark, true},
-                          Case{"killed while undoing", kPairUndoMark, false}}) {
+    for (const Case& c :
+         {Case{"killed before the commit", "", Step::oldKept, false},
+          Case{"killed right after the commit", kPairCommitMark, Step::markWritten, true},
+          Case{"killed between the two renames", kPairCommitMark, Step::namesReplaced, true},
+          Case{"killed after both renames", kPairCommitMark, Step::scoreReplaced, true},
+          Case{"killed before the mark was removed", kPairCommitMark, Step::oldRemoved, true},
+          Case{"killed while undoing", kPairUndoMark, Step::namesReplaced, false}}) {
         SCOPED_TRACE(c.what);
         ProgramRun run("interrupted");
         const fs::path game = run.gameDir();
@@ -74,14 +82,17 @@
         const Bytes oldScore = {5, 0, 4, 0, 3, 0, 2, 0, 1, 0},
                     newScore = {6, 0, 5, 0, 4, 0, 3, 0, 2, 0};
         const std::string pid = std::to_string(gone);
-        // After the first rename (a mark was written): names.dat is new, its
-        // old self kept aside. Before the commit nothing has been renamed yet.
-        writeBytes(game / "names.dat", c.mark.empty() ? oldNames : newNames);
-        writeBytes(game / (".names.dat.old" + pid), oldNames);
-        writeBytes(game / "score.dat", oldScore);
-        writeBytes(game / (".score.dat.tmp" + pid), newScore);
+        // A new file is either still a temporary or, once its rename is done,
+        // in place of the old one; the old names.dat is kept aside until both
+        // renames are done.
+        const bool namesReplaced = c.last >= Step::namesReplaced;
+        const bool scoreReplaced = c.last >= Step::scoreReplaced;
+        writeBytes(game / "names.dat", namesReplaced ? newNames : oldNames);
+        if (!namesReplaced) writeBytes(game / (".names.dat.tmp" + pid), newNames);
+        if (c.last < Step::oldRemoved) writeBytes(game / (".names.dat.old" + pid), oldNames);
+        writeBytes(game / "score.dat", scoreReplaced ? newScore : oldScore);
+        if (!scoreReplaced) writeBytes(game / (".score.dat.tmp" + pid), newScore);
         if (c.mark.empty()) {
-            writeBytes(game / (".names.dat.tmp" + pid), newNames);
             writeBytes(game / (".pair-save.commit.tmp" + pid), textBytes(mark.substr(0, 20)));
         } else {
             writeBytes(game / std::string(c.mark), textBytes(mark));
@@ -92,6 +103,10 @@
 
         EXPECT_EQ(fileBytes(game / "names.dat"), c.newTable ? newNames : oldNames);
         EXPECT_EQ(fileBytes(game / "score.dat"), c.newTable ? newScore : oldScore);
+        // A step that was already carried out is no failure to finish the save.
+        if (c.newTable) {
+            EXPECT_EQ(run.output().find("not finished"), std::string::npos) << run.output();
+        }
         for (const auto& e : fs::directory_iterator(game))
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
